The waveform peak tests barely pin down when normalisation starts. Nothing checks a top peak only just above 0.02, and the long random input is only compared with divided peaks. Cover both sides of that limit, including a long quiet recording, so quiet waveforms keep drawing correctly.

The contract of waveform_peaks is that every peak is divided by the largest one only when that largest peak is above 0.02. The table already has a row near silence and a row whose top is exactly 0.02, and both expect the peaks back unchanged. The rows right after them have a top of 0.5, far above the limit. Among these rows, an implementation that starts normalising only at 0.1 would give the same answers, so the upper side of the limit is loose.

I want the tightest input above the limit, which is the next float after 0.02f, roughly 1.9e-9 higher. With that value in one bucket and half of it in the other, the contract gives 1 and 0.5, while the row with 0.02f and 0.01f still gives 0.02 and 0.01. Halving a float of this size is exact, so the comparison can stay exact as in the other rows. A second row with 0.01, 0.04 and -0.02 in three buckets should give 0.25, 1 and 0.5. It shows that the top of the whole recording decides, because the first bucket alone is below the limit and is still divided.

The random comparison that ends with expected[b] / top always expects a division, so it says nothing about long quiet input. I prefer a separate test to a second scale inside that one, because the expected values follow a different rule and a failure then names the quiet case directly. Samples within 0.015 of zero keep the top safely below 0.02, whatever the generator draws.

The leftover samples are the edge case worth adding there. With 10007 samples in 50 buckets, each bucket holds 200 and 7 samples belong to none. If the last sample is 1.0, a top taken over all samples would wrongly trigger the division, or at least look loud enough to do so. By the contract that sample counts nowhere, so the result must equal the plain bucket maxima. The function itself needs no change, since these expectations follow from its documented rule.

@@ -50,6 +50,12 @@
       {"three in five", {0.5f, -0.25f, 0.125f}, 5, std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f, 0.0f}},
       {"near silence stays as it is", {0.01f, -0.01f, 0.01f, -0.01f}, 2, std::vector<float>{0.01f, 0.01f}},
       {"a top of exactly 0.02 is not normalised", {0.02f, 0.01f}, 2, std::vector<float>{0.02f, 0.01f}},
+      {"the next float above 0.02 is normalised",
+       {std::nextafter(0.02f, 1.0f), std::nextafter(0.02f, 1.0f) * 0.5f},
+       2,
+       std::vector<float>{1.0f, 0.5f}},
+      // The top of the whole recording decides, not each bucket's own peak.
+      {"quiet buckets beside a louder one", {0.01f, 0.04f, -0.02f}, 3, std::vector<float>{0.25f, 1.0f, 0.5f}},
       {"a NaN is passed over", {nan, 0.5f, nan, nan, -0.25f, nan}, 2, std::vector<float>{1.0f, 0.5f}},
       {"a bucket of NaN keeps 0", {nan, 0.5f}, 2, std::vector<float>{0.0f, 1.0f}},
       {"one bucket", {-0.3f, 0.6f, 0.1f}, 1, std::vector<float>{1.0f}},
@@ -77,6 +83,21 @@
   // Exact equality holds only if the function divides by the top as well; multiplying by a
   // reciprocal could round differently.
   for (std::size_t b = 0; b < 200; ++b) EXPECT_EQ((*peaks)[b], expected[b] / top) << b;
+}
+
+TEST(WaveformPeaksTest, ManyQuietSamplesKeepTheirOwnPeaks) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> level(-0.015f, 0.015f);
+  // 10007 / 50 is 200 with 7 left over. The loud last sample belongs to no bucket, so it must not
+  // count as the top either.
+  std::vector<float> samples(10'007);
+  for (float& s : samples) s = level(random);
+  samples.back() = 1.0f;
+  const auto peaks = waveform_peaks(samples, 50);
+  ASSERT_TRUE(peaks);
+  std::vector<float> expected(50, 0.0f);
+  for (std::size_t i = 0; i < 50 * 200; ++i) expected[i / 200] = std::max(expected[i / 200], std::fabs(samples[i]));
+  EXPECT_EQ(*peaks, expected);
 }
 
 TEST(MicLevelSmoothTest, TwoProductsAndOneSumInFloats) {
